ToiletHeadCabin.cpp spells out the same small steps more than once. The toilet's shrink-and-return animation is written in full for both the singing pulse and the prize, and the prize delays repeat its 0.25 s timing by hand. The entry and exit actions for the clickable objects differ in a single boolean, and the two optional particle effects each have their own presence check. Please give each of these steps one definition, so that a change to timing or easing cannot reach one copy and miss the other. What the player sees and hears must stay exactly as it is.

The clearest duplication is the toilet animation. ShowHead and SpawnPrize both fetch the toilet's Transform, read its LossyScale, create a sequence, and append two Tweens::Scale steps of 0.25 s with Ease::OutBack. The first step goes to a fraction of the scale and the second returns to the full scale. The two copies differ only in the fraction, which is 0.95f for the singing pulse and 0.8f for the prize, and in the endless SetLoops call that only ShowHead makes.

The same 0.25 s appears twice more in SpawnPrize, as the two engine::Delay calls around CreatePrize. The comment there explains that these delays follow the animation: the prize starts when the shrink ends, and the toilets are swapped when the growth back ends. Nothing in the code enforces that link. If someone slows the squeeze to 0.4 s and forgets the delays, the prize starts during the shrink and the toilet is swapped at 0.5 s, early in the growth back.

CastInteractionGameState has a similar repetition. It copies _availableClickableObjects into a local and then writes two lambdas with the same loop and the same reference test. The only difference is that OnEntryAction passes false to SetInputRelation and OnExitAction passes true. A reader has to compare seven lines with seven lines to find that out, and a later change to the loop has to be made twice.

The third repetition is smaller. HandleLockerOpened and KillHead both take a particle system out of an optional Ref, test it, and call Play. HandleLockerOpened also keeps TotalDuration as the length of its wait, with 0 as the value when there is no effect. One function that plays the effect and returns its duration serves both callers, and KillHead can ignore the result.

I put the shared code in free functions in an anonymous namespace near the top of the source file, after the existing aliases. Private member functions would also work, but they need declarations in the header, and none of these steps needs the cabin itself. Each one works on what it is given: a list of references, a particle reference, or a Transform. Keeping them out of the class makes that independence obvious and leaves the class declaration alone.

Squeeze takes the Transform and the factor and returns an engine::Sequence with both steps appended. I considered a loop count as another parameter, but then SpawnPrize would have to pass a 1 that says little at the call site. It is simpler for ShowHead to call SetLoops on the stored sequence. The tween settings are read when the tween starts, and the call follows the assignment immediately inside the same synchronous function, so the loop setting still arrives in time.

With a toilet scale of 2, ShowHead today tweens to 2 times 0.95, which is 1.9, and then back to 2, each in 0.25 s, and repeats without end. Under the new lines Squeeze receives 0.95f, reads the same scale of 2, and builds the same two steps before SetLoops(-1, Restart) is applied. In SpawnPrize the same scale gives 1.6 and then 2, once, both before and after. The prize still starts at 0.25 s and the swap still happens at 0.5 s.

The step time becomes the constant SQUEEZE_STEP_SECONDS, which both Squeeze and the two delays in SpawnPrize use. This is what turns the relation described in the comment into one that the code keeps by itself. I reword that comment so that it names the phases of the animation instead of repeating 0.25 and 0.5. The delays stay outside the test for the toilet object, so a scene without a special toilet still waits the same time before the prize and the swap.

InputRelationAction has to keep the lifetime rules that the present comment describes. The stored action must own a copy of the list and must not capture the cabin, because it may run after the cabin is gone. I therefore take the list by value and move it into the closure. A reference parameter captured by reference would leave the action pointing at a member of the component, which is exactly what the present code avoids. The test of each reference stays inside the loop, so it is still made when the action runs.

Because the function returns the lambda itself through auto, the assignments to OnEntryAction and OnExitAction receive a closure, just as they do now. I do not need to name the type of those two fields or force a std::function in between. For a list of three references where one object has been destroyed, the entry action calls SetInputRelation(false) on the two that remain and skips the third, and the exit action does the same with true.

For PlayParticle the interesting case is the empty reference. Today HandleLockerOpened starts with wait at 0 and only replaces it when the particle exists, and the new function returns 0 in the same case. With an effect that has a cycle of 1 s and a longest lifetime of 0.5 s, TotalDuration gives 1.5, and wait is 1.5 in both forms. In KillHead the extra TotalDuration call is a plain getter without side effects, so dropping its result is harmless.

I leave some things alone on purpose. The animation reads LossyScale, which is the world scale, while Tweens::Scale sets the local scale. Under a parent whose scale is not 1 the two differ, so the toilet would not return to its old size. Correcting that would change what the player sees in such a scene, and it deserves its own decision. With one definition, that decision will have a single place to go. Likewise, ShowHead keeps its Kill(true) before it builds a new pulse, and I add no such call to SpawnPrize.

The order of effects matters more than the line count, so I check it at each place. HandleLockerOpened still stores the unlock before it plays the effect, and it still plays the effect before it deactivates the locker object. KillHead still awaits HideHead, then plays the particle, then the sound. CastInteractionGameState still fills both actions before it raises the event.

The public functions that other code calls, such as LockState and PrizeState in the interest zones and the cabin test, are untouched, so existing tests should need no change. If I wanted to pin this down further, a test could open the doors and check that the toilet's scale reaches 95 percent and returns, repeatedly. Another could leave after a flush and check that the prize appears after one squeeze step and the swap comes after two. A third could run both stored actions with one clickable destroyed.

@@ -32,6 +32,50 @@
 using Zoom = engine::Optional<CameraRelated::Services::IZoomCameraService>;
 using Audio = engine::Optional<Core::Services::Audio::IAudioService>;
 
+namespace {
+
+using ClickableRefs = std::vector<engine::Ref<Cat::PropsInteraction::ClickableObject>>;
+
+// The length of each half of Squeeze. SpawnPrize times the prize and the swap by it.
+constexpr float SQUEEZE_STEP_SECONDS = 0.25f;
+
+// Makes an action that passes `related` to every clickable in the list. The action owns a copy of
+// the list and does not capture the cabin, so it can run without touching that object. Each
+// reference is tested when the action runs, because its object may be gone by then.
+auto InputRelationAction(ClickableRefs clickables, bool related) {
+    return [clickables = std::move(clickables), related] {
+        for (const auto& clickable : clickables) {
+            if (clickable) {
+                clickable->SetInputRelation(related);
+            }
+        }
+    };
+}
+
+// Plays the effect and returns its total duration in seconds; without an effect it returns 0.
+float PlayParticle(const engine::Ref<engine::ParticleSystem>& effect) {
+    engine::ParticleSystem* particle = effect.Get();
+    if (!particle) {
+        return 0;
+    }
+    particle->Play();
+    return particle->TotalDuration();
+}
+
+// Builds a sequence that shrinks the object to `factor` of its scale and then grows it back.
+engine::Sequence Squeeze(engine::Transform& transform, float factor) {
+    const engine::Vector3 scale = transform.LossyScale();
+    engine::Sequence sequence = engine::Tweens::Sequence();
+    sequence
+        .Append(engine::Tweens::Scale(transform, scale * factor, SQUEEZE_STEP_SECONDS)
+                    .SetEase(engine::Ease::OutBack))
+        .Append(engine::Tweens::Scale(transform, scale, SQUEEZE_STEP_SECONDS)
+                    .SetEase(engine::Ease::OutBack));
+    return sequence;
+}
+
+}  // namespace
+
 void ToiletHeadCabin::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_itemToDisable));
     v(ENGINE_FIELD(_trigger), engine::Required);
@@ -153,24 +197,8 @@
     auto args = std::make_shared<GameStateService::InteractionStateArgs>(
         "game::Locations::Bath::SkibidiCabin::ToiletHeadCabin");
     args->ItemsToDisable = _itemToDisable;
-    // Both actions capture a copy of the list and not the cabin, so they can run without touching
-    // this object. Each reference is tested when the action runs, because its object may be gone
-    // by then.
-    std::vector<engine::Ref<Cat::PropsInteraction::ClickableObject>> available = _availableClickableObjects;
-    args->OnEntryAction = [available] {
-        for (const auto& clickable : available) {
-            if (clickable) {
-                clickable->SetInputRelation(false);
-            }
-        }
-    };
-    args->OnExitAction = [available] {
-        for (const auto& clickable : available) {
-            if (clickable) {
-                clickable->SetInputRelation(true);
-            }
-        }
-    };
+    args->OnEntryAction = InputRelationAction(_availableClickableObjects, false);
+    args->OnExitAction = InputRelationAction(_availableClickableObjects, true);
     _onInteractionTriggered.Raise(*this, args);
 }
 
@@ -195,11 +223,7 @@
     // Stored before the wait below, so leaving while the effect plays still keeps the cabin
     // unlocked.
     _lockState->SetItem(true);
-    float wait = 0;
-    if (engine::ParticleSystem* particle = _hideLockerParticle.Get()) {
-        particle->Play();
-        wait = particle->TotalDuration();
-    }
+    const float wait = PlayParticle(_hideLockerParticle);
     _locker->GetGameObject().SetActive(false);
     engine::Log::Info("ToiletHeadCabin {0}: unlocked for good", Name());
     const engine::CancellationToken token = _ctx ? _ctx->Token() : DestroyToken();
@@ -244,16 +268,10 @@
     engine::Log::Info("ToiletHeadCabin {0}: the head pops out singing", Name());
     _toiletSequence.Kill(true);
     if (engine::GameObject* toilet = _skibidiToilet.Get()) {
-        engine::Transform& transform = toilet->GetTransform();
-        const engine::Vector3 scale = transform.LossyScale();
-        _toiletSequence = engine::Tweens::Sequence();
-        // One pulse lasts 0.5 s: 0.25 s down to 95 percent and 0.25 s back, so a scale of 2 goes
-        // to 1.9 and returns to 2. The -1 repeats it until the sequence is killed, as HideHead
-        // does.
-        _toiletSequence
-            .Append(engine::Tweens::Scale(transform, scale * 0.95f, 0.25f).SetEase(engine::Ease::OutBack))
-            .Append(engine::Tweens::Scale(transform, scale, 0.25f).SetEase(engine::Ease::OutBack))
-            .SetLoops(-1, engine::LoopType::Restart);
+        // One pulse goes down to 95 percent and back, so a scale of 2 goes to 1.9 and returns to
+        // 2. The -1 repeats it until the sequence is killed, as HideHead does.
+        _toiletSequence = Squeeze(toilet->GetTransform(), 0.95f);
+        _toiletSequence.SetLoops(-1, engine::LoopType::Restart);
     }
     // The doors can open many times, and the flag keeps a second opening from adding the flush
     // handler again.
@@ -285,9 +303,7 @@
     const engine::CancellationToken token = DestroyToken();
     if (_head->Shown()) {
         co_await HideHead();
-        if (engine::ParticleSystem* particle = _killParticle.Get()) {
-            particle->Play();
-        }
+        PlayParticle(_killParticle);
         PlaySound(_hideSound, false);
         // Together with the 0.15 s in HideHead, the finish is reported about 0.95 s after the
         // flush, when the 0.7 s turn of the control is over. A head that was not shown skips both
@@ -346,18 +362,13 @@
     }
     const engine::CancellationToken token = DestroyToken();
     if (engine::GameObject* toilet = _skibidiToilet.Get()) {
-        engine::Transform& transform = toilet->GetTransform();
-        const engine::Vector3 scale = transform.LossyScale();
-        _toiletSequence = engine::Tweens::Sequence();
-        _toiletSequence
-            .Append(engine::Tweens::Scale(transform, scale * 0.8f, 0.25f).SetEase(engine::Ease::OutBack))
-            .Append(engine::Tweens::Scale(transform, scale, 0.25f).SetEase(engine::Ease::OutBack));
-    }
-    // The prize is started at 0.25 s, when the shrink to 80 percent ends, and the toilets are
-    // swapped at 0.5 s, when the growth back ends.
-    co_await engine::Delay(0.25f, token);
+        _toiletSequence = Squeeze(toilet->GetTransform(), 0.8f);
+    }
+    // The prize is started when the shrink to 80 percent ends, and the toilets are swapped when
+    // the growth back ends.
+    co_await engine::Delay(SQUEEZE_STEP_SECONDS, token);
     _prizeController->CreatePrize().Forget();
-    co_await engine::Delay(0.25f, token);
+    co_await engine::Delay(SQUEEZE_STEP_SECONDS, token);
     SetDefaultToilet();
 }
 
